handle_message works through the kinds of inbound frame in one long run of checks, and whatever no check catches is passed to the inbound sink as an envelope. If another kind joins ServerFrame, the build still succeeds and frames of that kind are delivered by mistake. The same steps on the connection table and on topic sets are also written out several times in this file. Give each kind its own separate handling, make the build fail when a kind has none, and share the repeated steps. Peers, the sink and the log must see exactly what they get today.

handle_message parses the text, classifies it into a ServerFrame called kind, and then tests kind for one alternative after another. Ping, IdentifyWithoutEngine, Identify and Subscription each have an if block that ends in co_return. The code after the last block handles an envelope, but nothing there says so. It runs for whatever the earlier blocks did not catch.

That fall-through is the main weakness. ServerFrame is a std::variant with five alternatives, and the fifth, frame::Envelope, is never mentioned in the function. Suppose a sixth alternative is added for some new control frame. The present chain still compiles, and the new frame goes through sender_refusal and then to inbound->deliver as if it were an ordinary message. The mistake would only show in what the engine's callback receives.

The second problem is repetition. Finding a connection by id, comparing the iterator with end() and reaching through it->second happens in the Ping, Identify and Subscription blocks, in the envelope part, and again in read_messages and leave. The choice between inserting and erasing a topic is made both in the Subscription block and in apply_topic. Building an engine-transport event and passing it to notify_from_server is done once for the up event and once for the down event.

I let std::visit choose the handling. A class FrameHandler has one operator() overload per frame type, and handle_message becomes parse, classify, visit. std::visit requires the visitor to accept every alternative, and the frame structs do not convert into one another, so a kind without an overload is a compile error. The envelope gets an overload of its own and is no longer the remainder.

A smaller step would be to keep the chain and end it with a holds_alternative check for Envelope plus an error line. That moves the discovery from the sink to the log, but it is still a run-time discovery, and the function stays as long as it is. A generic lambda with if constexpr branches could be made exhaustive too, but it would keep all the bodies inside one function. Overloads give both the separation and the check.

The overloads are coroutines, so lifetimes need care. handle_message takes its arguments by value, and they live in its coroutine frame together with parsed, kind and handler. FrameHandler stores references to them, and each overload takes its frame by reference into kind. This is safe because handle_message awaits the returned task before it finishes. The handler therefore has to be a named local: a temporary passed to std::visit would be gone before the task first runs.

I also name the task before awaiting it instead of putting the visit inside the co_await expression. The runtime header warns that g++ 12 can destroy a temporary with a non-trivial destructor twice when it stands inside such an expression. The envelope path already follows that rule with its handed variable, and handled does the same for the visit.

The lock scopes must stay as they are. Identify needs the write lock to store engine_id and clear the topics, and the up event must be sent after that block closes, because the notifying function takes the read lock itself. The comment that says so stays, with the function's new name. The envelope overload still takes the sink pointer and the source name under one read lock and delivers after the lock is gone.

For the table I add find_connection, which returns a pointer to the entry or null. The pointer is only good while the lock is held, so its comment says that. Leaving needs the entry itself, not a look at it, and take_connection moves it into an optional and erases it. The result is assigned to removed under the write lock, and removed is still reset later in leave, so the OutboxSender is released at the same point as now.

For topics, set_topic makes the insert-or-erase choice for one connection. apply_topic calls it for the connections that are not engine transports, and the Subscription overload calls it for the sender alone. Those two callers keep their different rules: apply_topic skips entries with an engine_id, while a subscription frame does not look at engine_id today and must not start to. The two debug lines for subscribing and unsubscribing become one call that picks the words, and the finished text is identical.

notify_from_server becomes notify_transport and builds the event from the event type, the engine id and the connection id. Both callers only ever send transport status events, so the json::value parameter was more general than its use. The event is still built before the read lock is taken.

A ping whose id is 7 is a simple example. At present it matches the first block, the reply is built from pong_reply, and it is pushed to the sender if the connection is still in the table. With the overloads, the visit picks the Ping one, which builds the same reply and pushes it under the same read lock. If the table has been emptied in the meantime, the lookup yields nothing in both versions and no pong is sent.

A subscription frame from connection "ws-1" for topic "a" gives topics containing "a" and a line ending in "Connection ws-1 subscribed to: a" under the present lines. The new ones produce the same set and the same line. When the frame has no topic, the function returns before it takes the lock, now as then. If the connection is missing, nothing changes and nothing is logged in either case.

Since nothing observable should change, tests should fix the present results per kind: a pong carrying the ping's id, Identify emptying the topics and sending the up event, a subscription changing only its sender, a refused envelope not reaching the sink, and an accepted one arriving compacted. One more case worth having is an engine connection that leaves, which must send exactly one down event. The missing-overload check belongs to the compiler and needs no test of its own.

@@ -29,6 +29,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <variant>
 #include <vector>
 
 namespace kestrel::websocket_direct {
@@ -82,6 +83,32 @@
   std::string id_;
 };
 
+// The table entry of a connection, or null when it has left or stop() has emptied the table.
+// Table lock held, and for as long as the pointer is used.
+Connection* find_connection(DirectServerState& s, const std::string& id) {
+  auto it = s.connections.find(id);
+  return it == s.connections.end() ? nullptr : &it->second;
+}
+
+// Moves a connection's entry out of the table, so that the caller can drop it without the lock;
+// nullopt when there is none. Table write lock held.
+std::optional<Connection> take_connection(DirectServerState& s, const std::string& id) {
+  std::optional<Connection> taken;
+  if (auto it = s.connections.find(id); it != s.connections.end()) {
+    taken.emplace(std::move(it->second));
+    s.connections.erase(it);
+  }
+  return taken;
+}
+
+// Adds topic to one connection's set, or takes it out. Table write lock held.
+void set_topic(Connection& conn, const std::string& topic, bool subscribe) {
+  if (subscribe)
+    conn.topics.insert(topic);
+  else
+    conn.topics.erase(topic);
+}
+
 // Destroying an entry destroys its OutboxSender, which releases the outbox: the writer drains what
 // was queued, then ends. A later lookup of the same id finds nothing.
 runtime::task<void> clear_connections(ServerStateHandle state) {
@@ -89,9 +116,12 @@
   state->value().connections.clear();
 }
 
-// Copies the sink handle and the source name under the read lock and lets go of it before
-// notifying, so a slow receiver cannot hold up tasks that need the table.
-runtime::task<void> notify_from_server(ServerStateHandle state, json::value event, std::string name) {
+// Tells the inbound sink that an engine's transport came up or went down (event_type). Copies the
+// sink handle and the source name under the read lock and lets go of it before notifying, so a
+// slow receiver cannot hold up tasks that need the table. The caller must not hold the table lock.
+runtime::task<void> notify_transport(ServerStateHandle state, std::string_view event_type, std::string engine_id,
+                                     std::string connection_id, std::string name) {
+  json::value event = engine_transport_status(event_type, engine_id, connection_id);
   InboundHandle inbound;
   std::string source;
   {
@@ -243,8 +273,8 @@
     if (!decided_) {
       decided_ = true;
       auto guard = co_await state_->lock().read();
-      auto it = state_->value().connections.find(id_);
-      limited_ = it != state_->value().connections.end() && it->second.engine_id.has_value();
+      const Connection* conn = find_connection(state_->value(), id_);
+      limited_ = conn && conn->engine_id.has_value();
     }
   }
   ws_.control_callback();
@@ -258,16 +288,10 @@
   std::optional<Connection> removed;
   {
     auto guard = co_await state_->lock().write();
-    auto& table = state_->value().connections;
-    if (auto it = table.find(id_); it != table.end()) {
-      removed.emplace(std::move(it->second));
-      table.erase(it);
-    }
-  }
-  if (removed && removed->engine_id) {
-    json::value event = engine_transport_status(kEngineTransportDown, *removed->engine_id, id_);
-    co_await notify_from_server(state_, std::move(event), name_);
-  }
+    removed = take_connection(state_->value(), id_);
+  }
+  if (removed && removed->engine_id)
+    co_await notify_transport(state_, kEngineTransportDown, *removed->engine_id, id_, name_);
   removed.reset();  // drops the queue sender, so the writer ends once drained
   // A peer that went silent may have stopped reading too, with a flush still waiting on it.
   // Cancelling makes that flush fail, which ends the writer and lets the wait below return.
@@ -282,6 +306,33 @@
   error_code ignored;
   beast::get_lowest_layer(ws_).close(ignored);
 }
+
+// --- inbound frames ------------------------------------------------------------
+
+// What one inbound message does: one overload for each kind of frame. handle_message visits the
+// classified frame with it, so a kind that has no overload here does not compile.
+//
+// It borrows everything from handle_message, which awaits the overload's task before its own
+// variables go.
+class FrameHandler {
+ public:
+  FrameHandler(const ServerStateHandle& state, const std::string& connection_id, const std::string& text,
+               const json::value& parsed, const std::string& name)
+      : state_(state), connection_id_(connection_id), text_(text), parsed_(parsed), name_(name) {}
+
+  runtime::task<void> operator()(const frame::Ping& ping) const;
+  runtime::task<void> operator()(const frame::IdentifyWithoutEngine&) const;
+  runtime::task<void> operator()(const frame::Identify& identify) const;
+  runtime::task<void> operator()(const frame::Subscription& sub) const;
+  runtime::task<void> operator()(const frame::Envelope&) const;
+
+ private:
+  const ServerStateHandle& state_;
+  const std::string& connection_id_;
+  const std::string& text_;  // the message as received
+  const json::value& parsed_;
+  const std::string& name_;
+};
 
 // --- serving -------------------------------------------------------------------
 
@@ -322,10 +373,7 @@
 void apply_topic(DirectServerState& s, const std::string& topic, bool subscribe) {
   for (auto& [id, conn] : s.connections) {
     if (conn.engine_id) continue;
-    if (subscribe)
-      conn.topics.insert(topic);
-    else
-      conn.topics.erase(topic);
+    set_topic(conn, topic, subscribe);
   }
 }
 
@@ -362,9 +410,9 @@
                        std::move(run));
 }
 
-// Sorts one message by kind. Ping, Identify and Subscription frames are dealt with here and
-// return; what remains goes to the inbound sink. A lookup by id may find nothing, because stop()
-// can empty the table while this task waits for the lock.
+// Parses one message, sorts it by kind and runs the FrameHandler overload for that kind; the
+// overloads follow below. In each of them a lookup by id may find nothing, because stop() can
+// empty the table while the task waits for the lock.
 runtime::task<void> handle_message(ServerStateHandle state, std::string connection_id, std::string text,
                                    std::string name) {
   error_code jec;
@@ -375,75 +423,80 @@
   }
   ServerFrame kind = classify_server_frame(parsed, text);
 
-  if (auto* ping = std::get_if<frame::Ping>(&kind)) {
-    OutMessage reply = text_frame(pong_reply(*ping));
-    auto guard = co_await state->lock().read();
-    auto& table = state->value().connections;
-    if (auto it = table.find(connection_id); it != table.end()) it->second.sender.push(std::move(reply));
-    co_return;
-  }
-  if (std::holds_alternative<frame::IdentifyWithoutEngine>(kind)) {
-    LOG_WARNING(ws_log, "{}: Connection {} identified as no engine", name, connection_id);
-    co_return;
-  }
-  if (auto* identify = std::get_if<frame::Identify>(&kind)) {
-    {
-      auto guard = co_await state->lock().write();
-      auto& table = state->value().connections;
-      if (auto it = table.find(connection_id); it != table.end()) {
-        it->second.engine_id = identify->engine_id;
-        it->second.topics.clear();
-      }
-    }
-    LOG_DEBUG(ws_log, "{}: Connection {} is an engine transport from engine {}", name, connection_id,
-              identify->engine_id);
-    json::value event = engine_transport_status(kEngineTransportUp, identify->engine_id, connection_id);
-    // Must stay outside the block above: notify_from_server takes the read lock, which would wait
-    // for ever under this task's own write lock.
-    co_await notify_from_server(state, std::move(event), name);
-    co_return;
-  }
-  if (auto* sub = std::get_if<frame::Subscription>(&kind)) {
-    if (!sub->topic) co_return;
-    auto guard = co_await state->lock().write();
-    auto& table = state->value().connections;
-    if (auto it = table.find(connection_id); it != table.end()) {
-      if (sub->subscribe) {
-        it->second.topics.insert(*sub->topic);
-        LOG_DEBUG(ws_log, "{}: Connection {} subscribed to: {}", name, connection_id, *sub->topic);
-      } else {
-        it->second.topics.erase(*sub->topic);
-        LOG_DEBUG(ws_log, "{}: Connection {} unsubscribed from: {}", name, connection_id, *sub->topic);
-      }
-    }
-    co_return;
-  }
-
+  const FrameHandler handler(state, connection_id, text, parsed, name);
+  // The overload's task starts only when it is awaited, so handler must be a named variable. The
+  // task is named too, which keeps temporaries out of the co_await expression.
+  auto handled = std::visit(handler, kind);
+  co_await std::move(handled);
+}
+
+// Answers with a pong, built before the lock is taken.
+runtime::task<void> FrameHandler::operator()(const frame::Ping& ping) const {
+  OutMessage reply = text_frame(pong_reply(ping));
+  auto guard = co_await state_->lock().read();
+  if (const Connection* conn = find_connection(state_->value(), connection_id_)) conn->sender.push(std::move(reply));
+}
+
+// Changes nothing: the connection stays an ordinary client.
+runtime::task<void> FrameHandler::operator()(const frame::IdentifyWithoutEngine&) const {
+  LOG_WARNING(ws_log, "{}: Connection {} identified as no engine", name_, connection_id_);
+  co_return;
+}
+
+// Makes the connection an engine transport, which has no topics, and reports it as up.
+runtime::task<void> FrameHandler::operator()(const frame::Identify& identify) const {
+  {
+    auto guard = co_await state_->lock().write();
+    if (Connection* conn = find_connection(state_->value(), connection_id_)) {
+      conn->engine_id = identify.engine_id;
+      conn->topics.clear();
+    }
+  }
+  LOG_DEBUG(ws_log, "{}: Connection {} is an engine transport from engine {}", name_, connection_id_,
+            identify.engine_id);
+  // Must stay outside the block above: notify_transport takes the read lock, which would wait
+  // for ever under this task's own write lock.
+  co_await notify_transport(state_, kEngineTransportUp, identify.engine_id, connection_id_, name_);
+}
+
+// Changes the topics of the sending connection alone; without a topic there is nothing to do.
+runtime::task<void> FrameHandler::operator()(const frame::Subscription& sub) const {
+  if (!sub.topic) co_return;
+  auto guard = co_await state_->lock().write();
+  Connection* conn = find_connection(state_->value(), connection_id_);
+  if (!conn) co_return;
+  set_topic(*conn, *sub.topic, sub.subscribe);
+  LOG_DEBUG(ws_log, "{}: Connection {} {}: {}", name_, connection_id_,
+            sub.subscribe ? "subscribed to" : "unsubscribed from", *sub.topic);
+}
+
+// Hands the message to the inbound sink, unless the sender rule refuses it.
+runtime::task<void> FrameHandler::operator()(const frame::Envelope&) const {
   std::optional<std::string> refusal;
-  // Borrowed: the state, which this task holds, keeps the sink.
+  // Borrowed: the state, which handle_message holds, keeps the sink.
   const InboundSink* inbound = nullptr;
   std::string source;
   {
     // The engine id, the refusal and the sink come from one locked look at the state. The lock is
     // gone before delivery, so a slow sink does not block changes to the table.
-    auto guard = co_await state->lock().read();
-    DirectServerState& st = state->value();
+    auto guard = co_await state_->lock().read();
+    DirectServerState& st = state_->value();
     std::optional<std::string> engine_id;
-    if (auto it = st.connections.find(connection_id); it != st.connections.end()) engine_id = it->second.engine_id;
-    refusal = sender_refusal(engine_id, parsed);
+    if (const Connection* conn = find_connection(st, connection_id_)) engine_id = conn->engine_id;
+    refusal = sender_refusal(engine_id, parsed_);
     if (!refusal) {
       inbound = st.inbound.get();
       source = st.name;
     }
   }
   if (refusal) {
-    LOG_WARNING(ws_log, "{}: Dropped a frame from connection {} that {}", name, connection_id, *refusal);
+    LOG_WARNING(ws_log, "{}: Dropped a frame from connection {} that {}", name_, connection_id_, *refusal);
     co_return;
   }
   if (!inbound || !inbound->alive()) co_return;
   // Passed on as received, white space aside: re-writing would change numbers.
-  auto handed = inbound->deliver(json_text::compact(text), std::move(source), &log_delivery_error,
-                                 fmt::format("{}: Error scheduling message callback for {}", name, connection_id));
+  auto handed = inbound->deliver(json_text::compact(text_), std::move(source), &log_delivery_error,
+                                 fmt::format("{}: Error scheduling message callback for {}", name_, connection_id_));
   co_await std::move(handed);
 }
 
